The on-disk layout of the player's settings is spelled out more than once in the configuration code. The stored fields are listed once for saving and again for loading, and a comment asks maintainers to keep the two lists in step. The magic words are also repeated in the save and load code. The binary form carries no field names, so a slip in one list could load settings into the wrong members without any error. Please describe the layout once and use that description for both directions. Existing files, results and callers must be unaffected.

WriteFields and ReadFields hold the same sequence twice. Each names 28 settings from m_ScreenMode to m_Volume_SystemVoice, then loops over kVoiceIDs with a m_Volume_Voice and m_SystemVoice_Activated pair, and ends with m_AsyncThreadNum. Only the comment above WriteFields keeps the two in agreement, by asking the next maintainer to keep the lists in step. The compiler checks nothing here.

The risk is real because of how the content streams work. The text form stores a name with each value, but the binary form stores none, and the values are read strictly in the order they were written. The player's file is saved in the binary form. The names passed to Write and Read therefore look like a safeguard, yet they give no protection for the file that matters.

A small example shows the damage. Suppose someone moves m_Volume_BGV above m_Volume_BGM in WriteFields and forgets ReadFields. With the default values 80 for m_Volume_BGM and 100 for m_Volume_BGV, the file then holds 100 followed by 80. ReadFields puts 100 into m_Volume_BGM and 80 into m_Volume_BGV. Both are 32-bit integers, so the type codes match, the error count stays at zero and the load reports success with two volumes exchanged.

The same duplication exists on a smaller scale for the file header. The save side writes the magic "BCD" and version 100 as literals. The load side picks "TCD" or "BCD" from the first byte, and then repeats both words in two separate prefix checks, each with its own minimum size. Together with the field lists this is one fact, the layout of the settings file, written down in several places, so I want to treat it as one change.

For the fields I add a function template, VisitStoredFields, which takes the configuration and a visitor and calls the visitor with each name and member in file order. WriteFields passes a lambda that calls w.Write, and ReadFields passes one that calls r.Read. A reordering or a new field is then made in one place and reaches both directions together.

The configuration parameter is a template parameter because WriteFields is a const member and ReadFields is not. Called from WriteFields, it deduces a const GxUserConfig and the members arrive as const references. Called from ReadFields, they arrive as references that can be assigned. The visitors are generic lambdas, so overload resolution on Write and Read sees the same int32_t and bool lvalues as the direct calls do, and the same type codes go into the file.

I considered a table of member pointers, but it fits less well. The fields have two types, and the voice entries are array elements that alternate between those types inside the loop. A table would need a tagged entry or two tables plus special handling for the loop. The template keeps the plain look of the present lists. A macro could also derive the name from the member, but that hides more than it saves, and the names are part of the text form, so I prefer them written out.

The error behaviour has to survive unchanged. In WriteFields every write is attempted even after one fails, because the code accumulates with ok &= rather than stopping. The lambda does exactly the same through a captured reference to ok, and the visitor has no early exit. ReadFields ignores the individual results, and so does its lambda. The steps after reading, which copy m_SoundEngineMode into m_EngineModeInUse and clamp the thread number, stay where they are, since they are not part of the stored sequence.

For the header I add a small StoredForm record with the magic word, the first bytes of the file and the minimum size. There is one constant for the binary form and one for the text form, plus kStoredVersion for the version. Serialize takes its magic and version from these constants. LoadFromFile asks FindStoredForm which form the bytes begin and hands that form's magic to ReadHeader.

The acceptance rules must come out identical. Today a first byte of 'T' leads to the TCD check, which needs at least 4 bytes and the prefix "TCD" with a tab. Any other first byte leads to the BCD check, which needs at least 16 bytes and "BCD" with a NUL. The two prefixes differ in their first byte, so testing them one after the other can never accept something that the branch on the first byte would refuse.

Three inputs confirm this. A 15-byte buffer that starts with "BCD" and a NUL fails today on n < 16, and under the new check it fails because 15 is below that form's minSize. A buffer that starts with "TCX" fails today inside the 'T' branch; now it matches neither prefix and FindStoredForm returns null. A 4-byte buffer with "TCD" and a tab passes the check in both cases and goes on to ReadHeader, which decides the rest. The NUL in the binary prefix needs care: the string_view must be built with an explicit length of 4, or it would stop after three characters.

ReadHeader still only fills in the version, and nothing compares it with 100. I leave that alone, because rejecting other versions would be a new rule about which files load, and that is not what is wanted here. For the same reason I keep the order of the fields exactly as it stands and say in the comment on the list that the order is the file layout. Moving an entry would now change both directions consistently, but it would still misread files that players already have.

Nothing changes for callers. WriteFields, ReadFields, Serialize and LoadFromFile keep their signatures, and the content tool, which runs ReadFields against a reader of its own, gets the same calls in the same order. The new pieces live in the unnamed namespace, so no other file needs to know about them. The stored members are public in GxUserConfig, so a free function template can reach them without a friend declaration.

A test should pin the layout rather than only a round trip, because a round trip now succeeds for any order. Giving every setting a distinct value, serializing, and reading the values back one by one with a binary reader in the expected order would catch an accidental reordering. The voice pairs deserve distinct values per index, with some switches off, so that the alternation of volume and switch is covered. For the header, the 15-byte binary buffer and the "TCX" start should both return false and leave the fields at their previous values, while a text-form file should still load.

@@ -4,13 +4,15 @@
  * back to the value already held, so order matters. setting.ini's SaveToMyDocuments overrides the
  * sysconf value only when applied after it. GxUserConfig turns its stored fields into bytes
  * through a content writer, hands them to the player-file writer and reads them back through a
- * content reader. Key bindings reach the input layer through hooks held in one file-level struct,
+ * content reader; both directions walk one field list and share one description of the file's
+ * forms. Key bindings reach the input layer through hooks held in one file-level struct,
  * and the volume getters delegate to the shared volume rules.
  */
 #include "config/config.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/context.h"
 #include "thread/player_files.h"
@@ -29,6 +31,26 @@
 // step into a no-op, and a null keyNameToCode makes every name convert to 0.
 GxKeyBindingHooks g_KeyHooks;
 
+// One stored form of the user configuration, recognised by the first bytes of the file.
+struct StoredForm {
+  const char* magic;        // as WriteHeader and ReadHeader take it
+  std::string_view prefix;  // the bytes the file begins with
+  uint32_t minSize;         // anything shorter is not this form
+};
+
+// Saving always writes the binary form; loading accepts the text form as well.
+constexpr uint32_t kStoredVersion = 100;
+constexpr StoredForm kBinaryForm{"BCD", std::string_view("BCD\0", 4), 16};
+constexpr StoredForm kTextForm{"TCD", std::string_view("TCD\t", 4), 4};
+
+// The form the bytes begin, or null when they begin neither.
+const StoredForm* FindStoredForm(const uint8_t* data, uint32_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const StoredForm* form : {&kTextForm, &kBinaryForm})
+    if (size >= form->minSize && bytes.substr(0, form->prefix.size()) == form->prefix) return form;
+  return nullptr;
+}
+
 // Indexed by GxFolderRole, so entries must stay in the enum's order and number.
 const char16_t* const kFolderTable[kFolderCount] = {
     u"scripts/",     u"cg/",          u"cg/bg/",           u"cg/ev/",          u"cg/name/",      u"cg/stand/",
@@ -45,6 +67,48 @@
 
 // Gives the bounded getters something to return by reference when an index is out of range.
 const GxString kEmpty;
+
+// The stored fields of GxUserConfig, in file order: calls visit(name, member) for each. WriteFields
+// passes a const configuration and ReadFields a mutable one. The binary form stores no names, so
+// this order is the file's layout: moving an entry misreads the files players already have.
+template <typename Config, typename Visitor>
+void VisitStoredFields(Config& c, Visitor visit) {
+  visit("m_ScreenMode", c.m_ScreenMode);
+  visit("m_TextWaitTime", c.m_TextWaitTime);
+  visit("m_TextLongWaitTime", c.m_TextLongWaitTime);
+  visit("m_AutoWaitTime", c.m_AutoWaitTime);
+  visit("m_TextWindowOpacity", c.m_TextWindowOpacity);
+  visit("m_AllowSkipUnreadText", c.m_AllowSkipUnreadText);
+  visit("m_FastShowReadedText", c.m_FastShowReadedText);
+  visit("m_ChangeColorReadedText", c.m_ChangeColorReadedText);
+  visit("m_ChangeColorSelectedMenu", c.m_ChangeColorSelectedMenu);
+  visit("m_KeepAutoModeAfterSelect", c.m_KeepAutoModeAfterSelect);
+  visit("m_KeepSkipModeAfterSelect", c.m_KeepSkipModeAfterSelect);
+  visit("m_StopScreenSaver", c.m_StopScreenSaver);
+  visit("m_VoiceStopTiming", c.m_VoiceStopTiming);
+  visit("m_WaitVoiceEndOnAutoMode", c.m_WaitVoiceEndOnAutoMode);
+  visit("m_NoVoiceSkipMode", c.m_NoVoiceSkipMode);
+  visit("m_UseSystemVoice", c.m_UseSystemVoice);
+  visit("m_SoundEngineMode", c.m_SoundEngineMode);
+  visit("m_GameDataPage", c.m_GameDataPage);
+  visit("m_LastGameDataFileNum", c.m_LastGameDataFileNum);
+  visit("m_Volume_Master", c.m_Volume_Master);
+  visit("m_Volume_BGM", c.m_Volume_BGM);
+  visit("m_Volume_BGV", c.m_Volume_BGV);
+  visit("m_Volume_System", c.m_Volume_System);
+  visit("m_Volume_Sound", c.m_Volume_Sound);
+  visit("m_Volume_Movie", c.m_Volume_Movie);
+  visit("m_Volume_RestrainBGM", c.m_Volume_RestrainBGM);
+  visit("m_Volume_VoiceMaster", c.m_Volume_VoiceMaster);
+  visit("m_Volume_SystemVoice", c.m_Volume_SystemVoice);
+  // Each voice id contributes an interleaved volume/switch pair under repeated names, kVoiceIDs
+  // (32) pairs in all.
+  for (int i = 0; i < GxUserConfig::kVoiceIDs; ++i) {
+    visit("m_Volume_Voice", c.m_Volume_Voice[i]);
+    visit("m_SystemVoice_Activated", c.m_SystemVoice_Activated[i]);
+  }
+  visit("m_AsyncThreadNum", c.m_AsyncThreadNum);
+}
 
 }  // namespace
 
@@ -191,83 +255,17 @@
 }
 
 // Every write is attempted even after one fails; ok only records whether all of them succeeded.
-// ReadFields reads the same names in the same order, so keep the two lists in step.
+// The names and their order come from VisitStoredFields, which ReadFields walks as well.
 bool GxUserConfig::WriteFields(GxContentWriterBase& w) const {
   bool ok = true;
-  ok &= w.Write("m_ScreenMode", m_ScreenMode);
-  ok &= w.Write("m_TextWaitTime", m_TextWaitTime);
-  ok &= w.Write("m_TextLongWaitTime", m_TextLongWaitTime);
-  ok &= w.Write("m_AutoWaitTime", m_AutoWaitTime);
-  ok &= w.Write("m_TextWindowOpacity", m_TextWindowOpacity);
-  ok &= w.Write("m_AllowSkipUnreadText", m_AllowSkipUnreadText);
-  ok &= w.Write("m_FastShowReadedText", m_FastShowReadedText);
-  ok &= w.Write("m_ChangeColorReadedText", m_ChangeColorReadedText);
-  ok &= w.Write("m_ChangeColorSelectedMenu", m_ChangeColorSelectedMenu);
-  ok &= w.Write("m_KeepAutoModeAfterSelect", m_KeepAutoModeAfterSelect);
-  ok &= w.Write("m_KeepSkipModeAfterSelect", m_KeepSkipModeAfterSelect);
-  ok &= w.Write("m_StopScreenSaver", m_StopScreenSaver);
-  ok &= w.Write("m_VoiceStopTiming", m_VoiceStopTiming);
-  ok &= w.Write("m_WaitVoiceEndOnAutoMode", m_WaitVoiceEndOnAutoMode);
-  ok &= w.Write("m_NoVoiceSkipMode", m_NoVoiceSkipMode);
-  ok &= w.Write("m_UseSystemVoice", m_UseSystemVoice);
-  ok &= w.Write("m_SoundEngineMode", m_SoundEngineMode);
-  ok &= w.Write("m_GameDataPage", m_GameDataPage);
-  ok &= w.Write("m_LastGameDataFileNum", m_LastGameDataFileNum);
-  ok &= w.Write("m_Volume_Master", m_Volume_Master);
-  ok &= w.Write("m_Volume_BGM", m_Volume_BGM);
-  ok &= w.Write("m_Volume_BGV", m_Volume_BGV);
-  ok &= w.Write("m_Volume_System", m_Volume_System);
-  ok &= w.Write("m_Volume_Sound", m_Volume_Sound);
-  ok &= w.Write("m_Volume_Movie", m_Volume_Movie);
-  ok &= w.Write("m_Volume_RestrainBGM", m_Volume_RestrainBGM);
-  ok &= w.Write("m_Volume_VoiceMaster", m_Volume_VoiceMaster);
-  ok &= w.Write("m_Volume_SystemVoice", m_Volume_SystemVoice);
-  // Each voice id contributes an interleaved volume/switch pair under repeated names, kVoiceIDs
-  // (32) pairs in all.
-  for (int i = 0; i < kVoiceIDs; ++i) {
-    ok &= w.Write("m_Volume_Voice", m_Volume_Voice[i]);
-    ok &= w.Write("m_SystemVoice_Activated", m_SystemVoice_Activated[i]);
-  }
-  ok &= w.Write("m_AsyncThreadNum", m_AsyncThreadNum);
+  VisitStoredFields(*this, [&w, &ok](const char* name, const auto& v) { ok &= w.Write(name, v); });
   return ok;
 }
 
 // Individual read results are ignored here; LoadFromFile decides success afterwards from the
 // reader's error count.
 void GxUserConfig::ReadFields(GxContentReaderBase& r) {
-  r.Read("m_ScreenMode", m_ScreenMode);
-  r.Read("m_TextWaitTime", m_TextWaitTime);
-  r.Read("m_TextLongWaitTime", m_TextLongWaitTime);
-  r.Read("m_AutoWaitTime", m_AutoWaitTime);
-  r.Read("m_TextWindowOpacity", m_TextWindowOpacity);
-  r.Read("m_AllowSkipUnreadText", m_AllowSkipUnreadText);
-  r.Read("m_FastShowReadedText", m_FastShowReadedText);
-  r.Read("m_ChangeColorReadedText", m_ChangeColorReadedText);
-  r.Read("m_ChangeColorSelectedMenu", m_ChangeColorSelectedMenu);
-  r.Read("m_KeepAutoModeAfterSelect", m_KeepAutoModeAfterSelect);
-  r.Read("m_KeepSkipModeAfterSelect", m_KeepSkipModeAfterSelect);
-  r.Read("m_StopScreenSaver", m_StopScreenSaver);
-  r.Read("m_VoiceStopTiming", m_VoiceStopTiming);
-  r.Read("m_WaitVoiceEndOnAutoMode", m_WaitVoiceEndOnAutoMode);
-  r.Read("m_NoVoiceSkipMode", m_NoVoiceSkipMode);
-  r.Read("m_UseSystemVoice", m_UseSystemVoice);
-  r.Read("m_SoundEngineMode", m_SoundEngineMode);
-  r.Read("m_GameDataPage", m_GameDataPage);
-  r.Read("m_LastGameDataFileNum", m_LastGameDataFileNum);
-  r.Read("m_Volume_Master", m_Volume_Master);
-  r.Read("m_Volume_BGM", m_Volume_BGM);
-  r.Read("m_Volume_BGV", m_Volume_BGV);
-  r.Read("m_Volume_System", m_Volume_System);
-  r.Read("m_Volume_Sound", m_Volume_Sound);
-  r.Read("m_Volume_Movie", m_Volume_Movie);
-  r.Read("m_Volume_RestrainBGM", m_Volume_RestrainBGM);
-  r.Read("m_Volume_VoiceMaster", m_Volume_VoiceMaster);
-  r.Read("m_Volume_SystemVoice", m_Volume_SystemVoice);
-  for (int i = 0; i < kVoiceIDs; ++i) {
-    r.Read("m_Volume_Voice", m_Volume_Voice[i]);
-    r.Read("m_SystemVoice_Activated", m_SystemVoice_Activated[i]);
-  }
-  r.Read("m_AsyncThreadNum", m_AsyncThreadNum);
+  VisitStoredFields(*this, [&r](const char* name, auto& v) { r.Read(name, v); });
   // m_EngineModeInUse is not stored, so it is derived from the loaded mode here.
   m_EngineModeInUse = m_SoundEngineMode;
   // Clamped to 1..6 after reading: a stored 0 becomes 1 and a stored 9 becomes 6.
@@ -286,8 +284,8 @@
   {
     // The writer is scoped so that it is destroyed before fclose finalizes the buffer.
     GxContentBinaryWriter w(f);
-    // Magic BCD, version 100: the binary form that LoadFromFile accepts.
-    ok = w.WriteHeader("BCD", 100);
+    // The binary form, one of the two that LoadFromFile accepts.
+    ok = w.WriteHeader(kBinaryForm.magic, kStoredVersion);
     // WriteFields is evaluated before the && test, so the fields are written even if the header
     // write failed.
     ok = WriteFields(w) && ok;
@@ -336,20 +334,14 @@
   // Another magic: keep the defaults, say nothing.
   const uint8_t* d = buf.data();
   uint32_t n = static_cast<uint32_t>(buf.size());
-  // The first byte picks the form: 'T' selects magic TCD, and anything else is checked as BCD.
-  const char* magic = d[0] == 'T' ? "TCD" : "BCD";
-  if (d[0] == 'T') {
-    // A TCD file must begin with TCD and a tab; a BCD file needs at least 16 bytes starting with
-    // BCD and a NUL. Either mismatch returns false before any field changes.
-    if (n < 4 || std::string_view(reinterpret_cast<const char*>(d), 4) != "TCD\t") return false;
-  } else if (n < 16 || std::string_view(reinterpret_cast<const char*>(d), 4) != std::string_view("BCD\0", 4)) {
-    return false;
-  }
+  // Bytes that begin neither stored form return false before any field changes.
+  const StoredForm* form = FindStoredForm(d, n);
+  if (!form) return false;
   auto r = GxCreateContentReader(d, n, true);
   uint32_t version = 0;
   // A header failure returns before ReadFields, so no field changes. After this point, fields may
   // be partly overwritten even when false is returned.
-  if (!r->ReadHeader(magic, version)) return false;
+  if (!r->ReadHeader(form->magic, version)) return false;
   ReadFields(*r);
   // An empty hook counts as success; otherwise the modules read the values they appended when
   // saving.
